When one of the demo network GUI tests fails after the main window has been built, nothing shows what the program looked like at that moment. A fatal check leaves the test on the spot and the windows are torn down, so all that remains is the check's own message.

Please have each of these tests keep a picture of the main window and the text of the program's log when it fails from that point on, in the folder where the screenshots go. A passing run should leave no such files, including ones from an earlier failed run.

Each of the three tests builds the program, takes a reference to the main window and then runs a chain of ASSERT checks, starting with ASSERT_TRUE on qWaitForWindowExposed. A fatal GoogleTest check returns from the test body, so the local objects are destroyed and the window goes with them. Whatever the window and its log held at that moment is lost. The tests probably save their usual screenshots only at the end, after the last fatal check, so the run that most needs a picture is the one that has none.

The remedy has to run on every way out of the test body, and in C++ that means a destructor. I add a small class, FailureRecord, which holds the form, the window and two paths, and does its work when it goes out of scope. The alternative is a save call in front of each fatal check, but then every new ASSERT would need one too. A test fixture with TearDown would not serve either: the windows are locals of the test body and are already gone when TearDown runs.

The order of declaration matters. Locals are destroyed in reverse order, so a record declared after the windows goes before them, and its references are still valid in the destructor. I place it directly before the qWaitForWindowExposed check, so that a window that never gets exposed is recorded as well. QWidget::grab renders the widget itself and does not need it to be exposed. Failures before that line, such as the program ending during start-up, have no window reference to photograph and keep their present message only.

The destructor asks ::testing::Test::HasFailure(). The leading colons are needed because this code sits in a namespace that is itself called testing. HasFailure covers fatal and non-fatal failures, so a failed EXPECT also leaves a record. An exception is a separate case: GoogleTest marks the test as failed only after the body has been unwound, which is later than the record's destructor. Hence the second condition on std::uncaught_exceptions(), and the <exception> header for it. Without it, a std::stoi on unexpected cell text, for example, would fail the test and leave no files.

I keep the log next to the picture because a picture shows only the lines that fit into the memo. Message->Lines() returns the lines the memo still holds, oldest first, and they go into a plain text file, one per line. TMemo drops its oldest lines beyond kMaxLines, so the file has a bound too. Reading the model is safe here, since the destructor runs on the main thread, where the event pump also runs the program's messages.

The paths come from ScreenshotPath, so the existing choice of folder applies. With no folder set, a view page test that fails at the exposure check now leaves only the assertion text; with the record it also leaves ./gui-view-ramp-failed.png and ./gui-view-ramp-failed.log. With the folder set to /tmp/shots, a failing RDM test writes /tmp/shots/gui-demo-rdm-failed.png and the matching .log file. The suffix keeps these files apart from the ordinary screenshots.

Old files are the other trap. If yesterday's run failed and today's passes, a leftover picture would be taken for today's result, so the constructor removes both files first. std::filesystem::remove returns false when the file does not exist, so a clean folder is no problem. I use the throwing overload on purpose: a leftover that cannot be deleted then fails the test openly and is not mistaken for a fresh record.

No existing check changes, and a passing test only performs the two removals. If saving fails, the destructor reports it through EXPECT_TRUE with the path, which can only add to a test that is already failing. I do not add a test for the record itself, because that would need a deliberately failing test in this program. A manual trial is enough: make one check fail for a moment, look for both files, restore the check and confirm that the next run clears them away.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,39 @@
   return std::string(folder != nullptr ? folder : ".") + "/" + name;
 }
 
+// Keeps what a failed test saw: when the test ends with a failed check or an exception, the window's
+// picture and the program's log are saved in the screenshot folder, as NAME-failed.png and
+// NAME-failed.log. Declare it after the windows it records, so that it goes before them.
+class FailureRecord {
+ public:
+  FailureRecord(const TForm1& form, QWidget& window, const std::string& name)
+      : form_(form),
+        window_(window),
+        picture_(ScreenshotPath((name + "-failed.png").c_str())),
+        log_(ScreenshotPath((name + "-failed.log").c_str())) {
+    // Files left by an earlier run would pass for this one's.
+    std::filesystem::remove(picture_);
+    std::filesystem::remove(log_);
+  }
+  ~FailureRecord() {
+    // An exception on its way out is no failure yet: GoogleTest notes it once the test body is unwound.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    EXPECT_TRUE(window_.grab().save(QString::fromStdString(picture_))) << picture_;
+    std::ofstream log(log_);
+    for (const std::string& line : form_.Message->Lines()) log << line << "\n";
+    log.close();
+    EXPECT_TRUE(log.good()) << log_;
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  const TForm1& form_;
+  QWidget& window_;
+  const std::string picture_;
+  const std::string log_;
+};
+
 // Every dialog is answered "cancel"; the texts of message boxes are kept for the test to report.
 std::function<int(QDialog&)> RecordingBoxes(std::vector<std::string>& boxes) {
   return [&boxes](QDialog& dialog) {
@@ -87,6 +121,7 @@
   TForm1& form = windows.GetRuntime().GetProgram().Form1();
   Display& display = windows.GetDisplay();
   QWidget& main_window = display.ViewOf(form)->Widget();
+  const FailureRecord record(form, main_window, "gui-demo-network");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
 
   // The windows carry the folder's icon picture, pixel for pixel.
@@ -171,6 +206,7 @@
   ASSERT_FALSE(windows.Terminated());
   TForm1& form = windows.GetRuntime().GetProgram().Form1();
   QWidget& main_window = windows.GetDisplay().ViewOf(form)->Widget();
+  const FailureRecord record(form, main_window, "gui-view-ramp");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
   form.PageControl1->UserShowPage(form.TabSheet4);
 
@@ -208,6 +244,7 @@
   TForm1& form = windows.GetRuntime().GetProgram().Form1();
   Display& display = windows.GetDisplay();
   QWidget& main_window = display.ViewOf(form)->Widget();
+  const FailureRecord record(form, main_window, "gui-demo-rdm");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
   ASSERT_EQ(form.PageControl1->ActivePage(), form.TabSheet2);
 
